When building a pinned client configuration, the pinned-certificate verifier is a bare allocation that has to be deleted by hand if the TLS context refuses it. Make its ownership automatic until the context takes it over, so that a later change cannot leak it. Trust decisions and failure messages stay as they are.

`pinned_client_config` allocates a `PinnedCertVerifier` with `new` and offers it to the context through `SSL_CTX_set_ex_data`. The context becomes the owner only when that call answers 1, so the failure branch has to run `delete verifier` before it throws the `Panic`. This is correct today, but it holds only because of a comment and a well-placed `delete`. Another early exit added between the allocation and the handover would need its own `delete`, and the configuration function has to spell out an ownership rule that really belongs to the context slot.

I want a `std::unique_ptr` to hold the verifier until the handover succeeds, and `release()` to mark the moment when the context takes over. I could do this in place, but then the configuration function would juggle both an owning and a plain pointer. A small helper next to `verifier_slot` fits better: it allocates, stores, throws on refusal and returns the plain pointer. The caller keeps a variable named `verifier` with the same pointer type, so the rest of the function can go on using it.

The order matters: `release()` must come only after the check. Releasing earlier would leak on refusal, while keeping ownership after success would delete an object that the context also frees. With a fingerprint of 64 capital `A`s, the present code stores 64 lower-case `a`s, and the new code stores the same text, because `unicode_to_lower` is still applied at construction. If `SSL_CTX_set_ex_data` answers 0, the present code deletes the verifier and throws "couldn't keep the pinned fingerprint". The new code throws the same message, and the `unique_ptr` deletes the verifier during unwinding.

The one difference someone could notice is that the source location recorded by that `Panic` now points into the helper. The refusal is hard to provoke in a test, so the useful checks are that a pin in capitals still matches its certificate, that a wrong pin is still rejected, and that a leak checker stays quiet when configurations are built and dropped.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,15 @@
   return slot;
 }
 
+// Makes the verifier of a fingerprint and hands it to the context. The context owns it only once
+// SSL_CTX_set_ex_data succeeds, after which free_verifier deletes it; until then the unique_ptr does.
+PinnedCertVerifier* keep_verifier(SSL_CTX* ctx, std::string_view fingerprint) {
+  auto verifier = std::make_unique<PinnedCertVerifier>(PinnedCertVerifier{unicode_to_lower(fingerprint)});
+  if (SSL_CTX_set_ex_data(ctx, verifier_slot(), verifier.get()) != 1)
+    throw Panic("couldn't keep the pinned fingerprint");
+  return verifier.release();
+}
+
 // Replaces the chain check: only the leaf's fingerprint counts.
 int check_pinned_fingerprint(X509_STORE_CTX* store, void* arg) {
   const auto* verifier = static_cast<const PinnedCertVerifier*>(arg);
@@ -69,13 +79,7 @@
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
     throw Panic("TLS versions: " + take_openssl_error("refused"));
-  auto* verifier = new PinnedCertVerifier{unicode_to_lower(fingerprint)};
-  // The context owns the verifier only once this succeeds, after which free_verifier deletes it;
-  // on failure it must be deleted here.
-  if (SSL_CTX_set_ex_data(ctx, verifier_slot(), verifier) != 1) {
-    delete verifier;
-    throw Panic("couldn't keep the pinned fingerprint");
-  }
+  auto* verifier = keep_verifier(ctx, fingerprint);
   // On a client, SSL_VERIFY_PEER is what lets a 0 from the callback end the handshake; with
   // SSL_VERIFY_NONE it would carry on.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
